The two kernel tests that check whether the midpoint sums and midpoint products include cases where double rounding matters each spell out the same counting loop. They differ only in the operator and the pairs. The rule for what counts as a differing rounding should be stated once, so that the two checks cannot drift apart. Both tests should keep their names, inputs and thresholds.

Both tests start a counter at zero and walk over a list of `Pair` values. For each pair they call `Apply` with an `extended` output and compare its `Bits` with those of the plain double expression. The sum test uses `Apply<Op::Add>` and `p.l + p.r`, and the product test uses `Apply<Op::Mul>` and `p.l * p.r`. Everything else in the two loops is identical, including the rule that a pair on which `Apply` fails is not counted. That rule and the bitwise comparison are what give the threshold of 8 its meaning, so two copies of them are a liability: someone could adjust one and leave the other behind, and both tests would still look reasonable.

I move the loop into a function template, `CountRoundedTwiceDifferently`. The operator is a template parameter, because `Apply` takes it as one. The expression rounded once comes in as a callable, so each test says in one place which operator it checks and which double arithmetic it checks it against. Going through `ApplyOp` with a runtime operator would work too, but the tests call `Apply<op>` directly today and I see no reason to add a dispatch. I also decide against deriving the plain expression from `op` with an `if constexpr` inside the helper, since that would need a branch for every operator and would hide the arithmetic from the test that relies on it. Small lambdas are enough and need no new header.

For a sum, take l = 1.0 and r = 2^-53 * (1 + 2^-12). The exact sum lies just above the midpoint between 1 and the next double, so one rounding gives 1 + 2^-52. Extended precision rounds the sum onto the midpoint first, and the tie then goes to the even neighbour, 1.0. The bits differ, so the present loop adds one to `differing`, and the helper does the same. With r exactly 2^-53, both ways give 1.0 and neither version counts the pair.

For a product, take both operands as 0x1.0000000000001p-512. Rounded once, the result is 2^-1024 + 2^-1074, whereas the extended product falls onto the midpoint and ends at 2^-1024, so this pair is counted before and after. When both operands of a sum are `DBL_MAX`, `Apply<Op::Add>` returns false because the result is not finite. The `&&` then skips the comparison, and the helper keeps that order.

The helper uses `Bits` and `Pair`, so it has to come after them. I put it directly above the comment that introduces the sum test, which remains accurate. The two `EXPECT_GE(differing, 8)` checks stay where they are and already pin down what matters: each list still contains at least eight pairs on which the two roundings part. A separate test of the helper would only repeat them.

@@ -193,14 +193,24 @@
     }
 }
 
+// Counts the pairs on which the operator, rounding to extended precision and
+// then to double, gives another double than `roundedOnce`, the same operation
+// in plain double arithmetic. Pairs on which the operator fails do not count.
+template <Op op, typename RoundedOnce>
+int CountRoundedTwiceDifferently(const std::vector<Pair>& pairs, RoundedOnce roundedOnce) {
+    int differing = 0;
+    for (const Pair& p : pairs) {
+        double extended = 0.0;
+        if (Apply<op>(p.l, p.r, extended) && Bits(extended) != Bits(roundedOnce(p.l, p.r))) ++differing;
+    }
+    return differing;
+}
+
 // The pairs above do meet the cases where the vector unit's sum and the
 // extended sum part: without them the test would prove little.
 TEST(Kernels, MidpointPairsIncludeSumsThatRoundTwiceDifferently) {
-    int differing = 0;
-    for (const Pair& p : MidpointPairs()) {
-        double extended = 0.0;
-        if (Apply<Op::Add>(p.l, p.r, extended) && Bits(extended) != Bits(p.l + p.r)) ++differing;
-    }
+    const int differing = CountRoundedTwiceDifferently<Op::Add>(
+        MidpointPairs(), [](double l, double r) { return l + r; });
     EXPECT_GE(differing, 8);
 }
 
@@ -223,11 +233,8 @@
 }
 
 TEST(Kernels, MidpointProductsIncludeProductsThatRoundTwiceDifferently) {
-    int differing = 0;
-    for (const Pair& p : MidpointProducts()) {
-        double extended = 0.0;
-        if (Apply<Op::Mul>(p.l, p.r, extended) && Bits(extended) != Bits(p.l * p.r)) ++differing;
-    }
+    const int differing = CountRoundedTwiceDifferently<Op::Mul>(
+        MidpointProducts(), [](double l, double r) { return l * r; });
     EXPECT_GE(differing, 8);
 }
 
